When a host under the Outlook contract suite hands back a failure or a null object, the shared fixture helpers dereference the null pointer. That ends the whole test program, so the remaining contract tests never run. In some cases no failure has been recorded by then. A host that breaks the contract while a helper fetches the active explorer, an explorer's command bars, a new bar or a new control should fail just that test, with a message saying which call went wrong and how. The same goes for a target that yields no peer or no application argument.

The helpers in this suite record a problem and then carry on as if nothing had happened. `BarsOf` checks `GetExplorers` with `EXPECT_EQ` and then calls through `explorers`, and `AddBar` does the same with `bar`. `EXPECT_EQ` does not leave the function, so a host that answers with a failure and a null out-value gets one recorded failure followed by a null dereference. On most platforms that kills the test process, and with it every later contract test. A contract suite exists to describe how a host misbehaves, so it should survive a host that does.

Some paths are worse, because they record nothing before the crash. `BarsOf` ignores the results of `GetCount` and `GetItem`. If `GetItem(1, ...)` fails, `explorer` stays null and `explorer->GetCommandBars` is called through it. `ActiveExplorer` has a similar hole: the host contract allows S_OK with null when no explorer is active, so its `EXPECT_EQ` passes and the caller receives a null pointer. Tests dereference that result directly after opening a window.

The obvious tool is `ASSERT`, but googletest's fatal assertions need a function that returns void, and these helpers return the object they fetch. Except for `ActiveExplorer`'s, their signatures are declared in the fixture's header, so turning them into void functions with out-parameters would mean changing that header and every call. Checking for null after each helper call in the test bodies would avoid the header, but it would repeat the same check many times, and expressions that chain a call onto a helper's result would have to be split up.

Throwing fits better. By default googletest catches an exception that escapes a test body, reports its `what()` text as a failure of that test and goes on to the next one. The program already raises exceptions for broken invariants, through `CHResultError`, so exceptions are available in the build. That class only carries the code as a decimal number, though, and I want the name of the call in the text, so I throw `std::runtime_error` with a message of my own.

I put the check into one small template, `RequireObject`, which takes the HRESULT, the object and the name of the call. It accepts only S_OK with a non-null object, which is as strict about the code as the present `EXPECT_EQ` comparisons. The object is passed by const reference and read only in the function's body. That matters because the call that fills the object is another argument of the same expression, and the order in which arguments are evaluated is not fixed. A by-value parameter could copy the pointer while it is still null.

Take a host whose `GetActiveExplorer` answers 0x80010108, the code for a disconnected object. Today the `EXPECT_EQ` reports the code as -2147417848 and a null explorer goes back to the test, which then crashes on it. With the check in place the test ends with "GetActiveExplorer answered 0x80010108 instead of S_OK". If the host answers S_OK with null although a window is open, today's code reports nothing, whereas the new text is "GetActiveExplorer answered S_OK with a null object".

For `BarsOf(1)` on a host that counts no explorers, the loop body never runs. At present `ADD_FAILURE` records "no explorer at 1" and null comes back, on which `AddBar` crashes. Now the exception says "no explorer at 1 of 0" and no caller is handed null bars. I keep the loop and check each `GetItem` it makes, so a failure at an earlier position is named as well. `GetCount` gets an `EXPECT_EQ`, because a failed count leaves 0 in `count` and the final throw ends the test anyway.

Not every failure has to end the test. When `SetVisible` fails on a new bar, the bar itself is still usable, so that stays an `EXPECT_EQ` and the test continues. `WindowOf` also stays as it is, since it already yields 0 on failure and dereferences nothing it was given by the host.

`SetUp` returns void, so it can keep using `ASSERT`. The gap there is that the peer and the result of `ApplicationArgument()` are dereferenced unchecked before the existing assertions apply. A peer that drives a real Outlook could plausibly fail to produce either of them. Two more assertions close that gap and keep the style of the function.

One consequence is that an exception may unwind past a sink that is still advised. A fatal assertion in a test body leaves sinks advised in the same way, and the simulated Outlook goes away without firing events, so nothing should call a dead sink. With exception catching switched off in googletest, the throw still ends the run, which is what someone attaching a debugger wants. For hosts that keep the contract no result changes, so the existing tests are the right check that the helpers still deliver their objects. The comments on `ActiveExplorer`, `BarsOf` and `AddBar` describe the null results and have to change too.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,29 @@
 
 namespace {
 
-// Records a failure if the call fails but still returns what came back, which is null while no
-// explorer window is open, as the first test expects.
+// Checks a call whose object the test cannot go on without. Anything but S_OK with an object
+// throws: googletest reports the text as a failure of the running test and goes on with the next
+// one. ASSERT cannot do this in the helpers below, because it needs a function returning void.
+template <typename T>
+void RequireObject(HRESULT hr, const std::shared_ptr<T>& object, const std::string& call) {
+  if (hr == S_OK && object != nullptr) {
+    return;
+  }
+  std::ostringstream text;
+  text << call << " answered ";
+  if (hr != S_OK) {
+    text << "0x" << std::hex << HResultForLog(hr) << " instead of S_OK";
+  } else {
+    text << "S_OK with a null object";
+  }
+  throw std::runtime_error(text.str());
+}
+
+// The active explorer, for tests that have a window open; it is never null. A test that expects
+// no active explorer asks the application itself.
 std::shared_ptr<IOutlookExplorer> ActiveExplorer(IOutlookApplication& app) {
   std::shared_ptr<IOutlookExplorer> explorer;
-  EXPECT_EQ(app.GetActiveExplorer(&explorer), S_OK);
+  RequireObject(app.GetActiveExplorer(&explorer), explorer, "GetActiveExplorer");
   return explorer;
 }
 
@@ -34,38 +54,43 @@
 // The ASSERTs end the test at once, so no test body dereferences a null application.
 void OutlookHostContractTest::SetUp() {
   m_pPeer = GetParam().create();
-  ASSERT_EQ(m_pPeer->ApplicationArgument()->QueryOutlookApplication(&m_spApplication), S_OK);
+  ASSERT_NE(m_pPeer, nullptr) << "the target made no peer";
+  const std::shared_ptr<IAutomationObject> argument = m_pPeer->ApplicationArgument();
+  ASSERT_NE(argument, nullptr) << "the peer gave no Application argument";
+  ASSERT_EQ(argument->QueryOutlookApplication(&m_spApplication), S_OK);
   ASSERT_NE(m_spApplication, nullptr);
 }
 
 // Explorer items are numbered from 1 to the count, and 0 and count+1 fail, as the explorers test
 // checks. The loop returns the command bars of the explorer at that position. For example, with
-// two explorers open, BarsOf(3) runs i=1 and i=2 without a match, records a failure and returns
-// null. AddBar then dereferences that null, so callers must open the explorer first.
+// two explorers open, BarsOf(3) runs i=1 and i=2 without a match and throws, which fails the test.
+// The bars returned are never null.
 std::shared_ptr<ICommandBars> OutlookHostContractTest::BarsOf(int number) {
   std::shared_ptr<IOutlookExplorers> explorers;
-  EXPECT_EQ(App().GetExplorers(&explorers), S_OK);
+  RequireObject(App().GetExplorers(&explorers), explorers, "GetExplorers");
   std::int32_t count = 0;
-  explorers->GetCount(&count);
+  EXPECT_EQ(explorers->GetCount(&count), S_OK);
   for (std::int32_t i = 1; i <= count; ++i) {
     std::shared_ptr<IOutlookExplorer> explorer;
     // Every item up to the wanted one is fetched, but only the matching explorer's bars are taken.
-    explorers->GetItem(i, &explorer);
+    RequireObject(explorers->GetItem(i, &explorer), explorer,
+                  "GetItem(" + std::to_string(i) + ")");
     if (i == number) {
       std::shared_ptr<ICommandBars> bars;
-      EXPECT_EQ(explorer->GetCommandBars(&bars), S_OK);
+      RequireObject(explorer->GetCommandBars(&bars), bars, "GetCommandBars");
       return bars;
     }
   }
-  ADD_FAILURE() << "no explorer at " << number;
-  return nullptr;
+  throw std::runtime_error("no explorer at " + std::to_string(number) + " of " +
+                           std::to_string(count));
 }
 
 std::shared_ptr<ICommandBar> OutlookHostContractTest::AddBar(int number, const std::wstring& name) {
   std::shared_ptr<ICommandBar> bar;
-  // The bar is added at the top with the flags as passed, then shown. Failures are only expected,
-  // so a failed AddBar leaves bar null and the SetVisible call dereferences it.
-  EXPECT_EQ(BarsOf(number)->AddBar(name, office::kBarTop, false, true, &bar), S_OK);
+  // The bar is added at the top with the flags as passed, then shown. Without a bar the test ends
+  // here; a bar that cannot be shown is recorded as a failure, and the test goes on with it.
+  RequireObject(BarsOf(number)->AddBar(name, office::kBarTop, false, true, &bar), bar,
+                "AddBar(" + ::testing::PrintToString(name) + ")");
   EXPECT_EQ(bar->SetVisible(true), S_OK);
   return bar;
 }
@@ -75,9 +100,10 @@
 std::shared_ptr<ICommandBarControl> OutlookHostContractTest::AddControl(ICommandBar& bar,
                                                                         std::int32_t type) {
   std::shared_ptr<ICommandBarControls> controls;
-  EXPECT_EQ(bar.GetControls(&controls), S_OK);
+  RequireObject(bar.GetControls(&controls), controls, "GetControls");
   std::shared_ptr<ICommandBarControl> control;
-  EXPECT_EQ(controls->AddControl(type, true, &control), S_OK);
+  RequireObject(controls->AddControl(type, true, &control), control,
+                "AddControl(" + std::to_string(type) + ")");
   return control;
 }
 
